The preferences tests ignore what loading reports about the file. Nothing checks that a folder, an oversized file or a dangling link at the file's path is refused and never overwritten, or that a file another program has changed is replaced only when the save is forced. Saving through a link, reading UTF-16 text, the listing of keys with their bounds, and telling a preferences text from some other text are also unchecked. These are documented promises, and breaking some of them would cost users their settings, so the suite should pin them down. Existing checks must stay.

The documented contract of load_preferences is wider than what these tests use. It returns a KeptFile holding the path, an optional refusal and an optional stamp of the content this run last read or wrote. The first-run test, the missing-folder test and the test with a folder at the file's path all call load_preferences(state) and discard the result. They look at the values in state and at the disk, so a loader that returned an empty KeptFile would still satisfy them.

That matters because the returned object protects the user's data. There is an overload of save_preferences that takes the KeptFile and a force argument, and it promises not to write over a refused file, nor over one that changed on the disk unless forced. If the stamp or the refusal were lost, a save could silently replace settings that another instance has just written. I want that failure to show up in this suite.

The first step is the ordinary path. In the first-run test I keep the returned KeptFile and check its path, the absence of a refusal, the presence of a stamp, and that changed_on_disk answers false. The file was created by load_preferences itself in this case, so the stamp has to describe a file this run wrote and not one it merely found.

Next comes saving with that object. Two saves in a row, with MV 801.5 and then 802.5, must both return KeptSave::Saved. The second one is the interesting one: if a save forgot to note the new stamp, the program would take its own file for somebody else's and answer KeptSave::Changed.

For a real outside change, take a first run followed by another writer putting "MV = 850\n" into the file. Today no check compares that situation with a returned KeptFile. With the new test, an unforced save must give KeptSave::Changed and leave those nine bytes alone, and a forced one must give KeptSave::Saved and leave preferences_text(state). I try the unforced save twice, because a refused attempt must not quietly adopt the other file's stamp. The foreign text is also much shorter than the 590-byte first-run text, so the stamps differ in size and the test does not depend on the clock's resolution.

Two neighbouring cases need their own tests. A KeptFile without a stamp stands for a file that was missing, so a file that has appeared since then counts as changed. I build that object directly with only its path, which is simpler than arranging a failed load. The opposite case is a file that has been deleted since loading: it holds nothing to lose, so the save goes through and writes it afresh.

The refused cases share one set of expectations, so I put them in a fixture helper, expect_refused. It loads, requires a non-empty reason, compares the stored state with the first-run fixture, and then saves both unforced and forced, expecting KeptSave::NotWritten each time. The forced attempt is essential, since force applies to changed files and must not override a refusal. Each test then checks for itself that the object on the disk is still what it was.

I use three ways to provoke a refusal: a folder at the file's path, a link that leads nowhere, and a file above LargestPreferencesFile. I leave out removed read permission, which is also documented, because a test process running as root can read such a file anyway and the result would depend on who runs the suite. For the dangling link I also check that its target has not come into being, which is what a careless write through the link would cause.

The size limit deserves both sides. A file starting with "MV = 850\n" and padded with 'x' to exactly LargestPreferencesFile, which is 1048576 bytes, must be read and give MV 850. One more byte makes it 1048577, and then it must be refused and the state must return to the first-run values. A comparison that is off by one fails one half or the other. I compare the large contents with EXPECT_TRUE so that a failure does not print a megabyte.

The missing-folder test is different from a refusal. There the file does not exist, so the KeptFile should carry neither a refusal nor a stamp, and a save through it should report KeptSave::Failed with a reason. Keeping Failed apart from NotWritten matters, because the first tells the user the system would not take the save and the second that the program is leaving the file alone. The existing assertions in that test stay as they are.

A link that does lead to a file is the positive counterpart. The file is read through it, the save replaces the content where the link leads, and the link itself remains. A plain rename over the link's own path would produce the right bytes when read back, so I check is_symlink on the path and also that the target is a regular file. For leftovers, the present check names only Velora.prefs.new, while temporary files may well have other names. A listing of the folder after the save closes that hole, and I keep the old check beside it.

On the reading side, UTF-16 with a byte-order mark is promised as well. I convert the first-run text to UTF-16 in both byte orders and expect preferences_text to give SavedFirstRun, so the whole text is covered, not one sample key. A small conversion function is enough, because that text is documented as plain ASCII, and each character becomes one byte and a zero.

The key functions need to agree with the reader and the writer. In the selection test each ListKey already states its lowest value and count, so I compare those with the lowest and highest that preference_key reports; for mpag this means 5 and 16. Separate tests check that " _poi " finds "_POI" as a decimal key, that "POI" finds nothing, and that preference_keys lists exactly the names of SavedFirstRun in their order. I derive the expected names from the saved text so that there is no second list to maintain.

Finally, has_preference_key needs texts on both sides. The two forms of the first-run file and a text with a lower-case "mv = 801" line contain a key. An empty text, a comment, "MV 850" without an equals sign, an unknown key and "TRArray(4) = 50" do not. All of these expectations rest on the documented behaviour and need no change outside the tests. The includes grow by the standard headers the helpers use and by services/kept_file.h, since the tests now name its types directly.

@@ -3,7 +3,9 @@
  * when none exists and the values read from it, and the saved form (byte order mark, CRLF, fixed
  * decimals) reading back to the same text. It covers how the text reader treats missing,
  * duplicate, mixed-case, malformed and out-of-range keys, and how loading and saving behave when
- * the file or its folder cannot be used. Tests that touch the disk use the PreferencesFolder
+ * the file or its folder cannot be used. It covers what loading reports about the file, so that a
+ * refused file is never written over and one changed on the disk only when forced, and the table
+ * of keys, which must agree with the reader and the writer. Tests that touch the disk use the PreferencesFolder
  * fixture, which gives each test its own empty folder and points the state's PrefsFolder at it.
  * The rest call read_preferences_text and preferences_text on a CalcState in memory.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/number_text.h"
+#include "services/kept_file.h"
 #include "solver/fields.h"
 #include "tests/fixtures/first_run.h"
 
@@ -19,7 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velora {
 namespace {
@@ -51,6 +58,24 @@
         std::ofstream(folder / "Velora.prefs", std::ios::binary) << bytes;
     }
 
+    // The names of everything in the folder, not looking into folders inside it.
+    std::set<std::string> names_in_folder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Loads a file that must be refused: the state takes the first-run values, and no save through
+    // the file returned writes over it, forced or not.
+    void expect_refused() {
+        KeptFile file = load_preferences(state);
+        ASSERT_TRUE(file.refusal.has_value());
+        EXPECT_FALSE(file.refusal->empty());
+        EXPECT_EQ(preferences_text(state), preferences_text(testing::first_run_state()));
+        for (const bool force : {false, true}) {
+            EXPECT_EQ(save_preferences(state, file, force).result, KeptSave::NotWritten) << "force " << force;
+        }
+    }
+
     fs::path folder;
     CalcState state;
 };
@@ -82,8 +107,13 @@
 TEST_F(PreferencesFolder, FirstRunWritesTheDefaultFileAndReadsItsValues) {
     // With no file present, load writes the first-run text verbatim and then reads it. MV 785
     // comes from that file, while mpag 5 is the missing-key value because the file holds no mpag.
-    load_preferences(state);
+    const KeptFile file = load_preferences(state);
     EXPECT_EQ(file_bytes(), std::string(FirstRunPreferencesText));
+    // The file that load has just created is known to this run, like one it found and read.
+    EXPECT_EQ(file.path, preferences_file_path(state));
+    EXPECT_FALSE(file.refusal.has_value());
+    EXPECT_TRUE(file.stamp.has_value());
+    EXPECT_FALSE(changed_on_disk(file));
 
     EXPECT_EQ(state.MV, 785.0f);  // not the missing-key 790
     EXPECT_EQ(state.ZR, 32.0f);
@@ -142,6 +172,8 @@
     EXPECT_NE(bytes.find("\r\nTMP = 0.0\r\n"), std::string::npos);
     // No Velora.prefs.new may be left beside the file after a successful save.
     EXPECT_FALSE(fs::exists(folder / "Velora.prefs.new"));
+    // Nor a temporary file of any other name: the preferences file is all the folder holds.
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{"Velora.prefs"});
 
     CalcState loaded;
     loaded.PrefsFolder = state.PrefsFolder;
@@ -159,6 +191,73 @@
     // the comparison.
     write_prefs(std::string(5000, 'x'));
     ASSERT_TRUE(save_preferences(state));
+    EXPECT_EQ(file_bytes(), preferences_text(state));
+}
+
+TEST_F(PreferencesFolder, ASaveNotesWhatItWroteSoThatTheNextOneGoesThrough) {
+    KeptFile file = load_preferences(state);
+    // The second save meets the file of the first, which must not count as someone else's.
+    for (const float velocity : {801.5f, 802.5f}) {
+        state.MV = velocity;
+        const KeptSaveOutcome outcome = save_preferences(state, file);
+        EXPECT_EQ(outcome.result, KeptSave::Saved) << outcome.reason;
+        EXPECT_EQ(file_bytes(), preferences_text(state));
+        EXPECT_FALSE(changed_on_disk(file));
+    }
+}
+
+TEST_F(PreferencesFolder, AFileChangedOnTheDiskIsReplacedOnlyWhenForced) {
+    KeptFile file = load_preferences(state);
+    // Another program's save. Its size differs from the first-run text, so the change shows
+    // whatever the resolution of the file times.
+    const std::string other = "MV = 850\n";
+    write_prefs(other);
+    EXPECT_TRUE(changed_on_disk(file));
+    // The second attempt shows that the first did not take the other file for its own.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(save_preferences(state, file).result, KeptSave::Changed) << attempt;
+        EXPECT_EQ(file_bytes(), other);
+    }
+    EXPECT_EQ(save_preferences(state, file, true).result, KeptSave::Saved);
+    EXPECT_EQ(file_bytes(), preferences_text(state));
+    // The forced save is noted too, so the next one needs no force.
+    EXPECT_EQ(save_preferences(state, file).result, KeptSave::Saved);
+}
+
+TEST_F(PreferencesFolder, AFileMadeWhereThereWasNoneCountsAsChanged) {
+    // Without a stamp the file was missing when this run looked.
+    KeptFile file;
+    file.path = preferences_file_path(state);
+    EXPECT_FALSE(changed_on_disk(file));
+    const std::string other = "MV = 850\n";
+    write_prefs(other);
+    EXPECT_TRUE(changed_on_disk(file));
+    EXPECT_EQ(save_preferences(state, file).result, KeptSave::Changed);
+    EXPECT_EQ(file_bytes(), other);
+}
+
+TEST_F(PreferencesFolder, AFileThatWentIsWrittenAfresh) {
+    KeptFile file = load_preferences(state);
+    fs::remove(folder / "Velora.prefs");
+    // A file that is gone holds nothing that a save could lose.
+    EXPECT_FALSE(changed_on_disk(file));
+    EXPECT_EQ(save_preferences(state, file).result, KeptSave::Saved);
+    EXPECT_EQ(file_bytes(), preferences_text(state));
+}
+
+TEST_F(PreferencesFolder, ALinkIsReadAndSavedWhereItLeads) {
+    fs::create_directory(folder / "elsewhere");
+    const fs::path target = folder / "elsewhere" / "kept.prefs";
+    std::ofstream(target, std::ios::binary) << "MV = 850\n";
+    fs::create_symlink(target, folder / "Velora.prefs");
+
+    KeptFile file = load_preferences(state);
+    EXPECT_FALSE(file.refusal.has_value());
+    EXPECT_EQ(state.MV, 850.0f);
+    EXPECT_EQ(save_preferences(state, file).result, KeptSave::Saved);
+    // The link stays a link, and the file behind it holds the new text.
+    EXPECT_TRUE(fs::is_symlink(folder / "Velora.prefs"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
     EXPECT_EQ(file_bytes(), preferences_text(state));
 }
 
@@ -250,6 +349,25 @@
     read_preferences_text("\xEF\xBB\xBFMV = 801.5\nBC = 0.025\n", s);
     EXPECT_EQ(s.MV, 801.5f);
     EXPECT_EQ(s.BC, 0.025f);
+}
+
+// ASCII text as UTF-16: the byte-order mark, then two bytes per character in the order asked for.
+std::string utf16(std::string_view ascii, bool low_byte_first) {
+    std::string bytes = low_byte_first ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : ascii) {
+        bytes += low_byte_first ? c : '\0';
+        bytes += low_byte_first ? '\0' : c;
+    }
+    return bytes;
+}
+
+TEST(ReadPreferences, Utf16WithItsByteOrderMarkReadsAsTheSameText) {
+    for (const bool low_byte_first : {true, false}) {
+        SCOPED_TRACE(low_byte_first ? "low byte first" : "high byte first");
+        CalcState s;
+        read_preferences_text(utf16(FirstRunPreferencesText, low_byte_first), s);
+        EXPECT_EQ(preferences_text(s), SavedFirstRun);
+    }
 }
 
 TEST(ReadPreferences, LinesItDoesNotUnderstandAreSkipped) {
@@ -412,6 +530,12 @@
     for (const ListKey& k : keys) {
         const int highest = k.lowest + k.count - 1;
         const int beyond = k.lowest + k.count;
+        // The key table names the same bounds as the reader keeps to.
+        const PreferenceKey* key = preference_key(k.key);
+        ASSERT_NE(key, nullptr) << k.key;
+        EXPECT_TRUE(key->whole_number) << k.key;
+        EXPECT_EQ(key->lowest, k.lowest) << k.key;
+        EXPECT_EQ(key->highest, highest) << k.key;
         CalcState s;
         read_preferences_text(std::string(k.key) + " = " + std::to_string(highest), s);
         EXPECT_EQ(s.*k.field, highest) << k.key;
@@ -461,6 +585,58 @@
     // not store, such as DROP, PrefsFolder and ChangeKind, are not keys.
     for (const char* key : {"", "POI", "DROP", "TRArray(4)", "TRArray", "Mv_", "PrefsFolder", "ChangeKind"}) {
         EXPECT_FALSE(is_preference_key(key)) << key;
+    }
+}
+
+// A key as someone may type it, the name the file writes for it, and whether it is a whole number.
+struct Spelling {
+    const char* typed;
+    const char* name;
+    bool whole_number;
+};
+
+TEST(PreferenceKeys, AKeyIsFoundUnderTheNameTheFileWrites) {
+    const Spelling spellings[] = {
+        {"mv", "MV", false},
+        {" _poi ", "_POI", false},
+        {"trarray(2)", "TRArray(2)", false},
+        {"TABLESTEP", "TableStep", false},
+        {"STATEmv", "stateMV", true},
+        {"curve", "CURVE", true},
+    };
+    for (const Spelling& spelling : spellings) {
+        const PreferenceKey* key = preference_key(spelling.typed);
+        ASSERT_NE(key, nullptr) << spelling.typed;
+        EXPECT_STREQ(key->name, spelling.name);
+        EXPECT_EQ(key->whole_number, spelling.whole_number) << spelling.typed;
+    }
+    for (const char* typed : {"", "POI", "DROP", "TRArray(4)"}) {
+        EXPECT_EQ(preference_key(typed), nullptr) << typed;
+    }
+}
+
+TEST(PreferenceKeys, AreListedInTheOrderTheFileWritesThem) {
+    // The expected names are what stands before " = " in the lines of the saved text.
+    std::vector<std::string> written;
+    std::istringstream lines(SavedFirstRun);
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find(" = ");
+        if (equals != std::string::npos) written.push_back(line.substr(0, equals));
+    }
+    std::vector<std::string> listed;
+    for (const PreferenceKey& key : preference_keys()) listed.push_back(key.name);
+    EXPECT_EQ(listed, written);
+}
+
+TEST(PreferenceKeys, ATextWithoutAnyIsNoPreferencesFile) {
+    // One line with a key is enough, whatever stands around it.
+    EXPECT_TRUE(has_preference_key(FirstRunPreferencesText));
+    EXPECT_TRUE(has_preference_key(SavedFirstRun));
+    EXPECT_TRUE(has_preference_key("[Velora]\nsome notes\n  mv = 801\n"));
+    // A known name without '=' gives no key, nor does a name that the file does not store.
+    for (const char* text : {"", "[Velora]\n; comment\n", "MV 850\n", "NoSuchKey = 12\nPOI = -1\n",
+                             "TRArray(4) = 50\n", " = 3\n"}) {
+        EXPECT_FALSE(has_preference_key(text)) << text;
     }
 }
 
@@ -516,6 +692,14 @@
     EXPECT_EQ(state.MV, 785.0f);
     EXPECT_EQ(state.Scheme, 12);
     EXPECT_FALSE(save_preferences(state));
+    // A file that is not there is not a refused one: the save is tried, and the system's reason
+    // for its failure is handed on.
+    KeptFile file = load_preferences(state);
+    EXPECT_FALSE(file.refusal.has_value());
+    EXPECT_FALSE(file.stamp.has_value());
+    const KeptSaveOutcome outcome = save_preferences(state, file);
+    EXPECT_EQ(outcome.result, KeptSave::Failed);
+    EXPECT_FALSE(outcome.reason.empty());
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
@@ -526,6 +710,37 @@
     load_preferences(state);
     EXPECT_EQ(state.MV, 785.0f);
     EXPECT_TRUE(fs::is_directory(folder / "Velora.prefs"));
+    // It is refused, and still there after the saves that were turned down.
+    expect_refused();
+    EXPECT_TRUE(fs::is_directory(folder / "Velora.prefs"));
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{"Velora.prefs"});
+}
+
+TEST_F(PreferencesFolder, ALinkLeadingNowhereIsRefusedAndLeftAsItIs) {
+    fs::create_symlink(folder / "gone.prefs", folder / "Velora.prefs");
+    expect_refused();
+    // Neither is the link replaced by a file, nor a file made where it leads.
+    EXPECT_TRUE(fs::is_symlink(folder / "Velora.prefs"));
+    EXPECT_FALSE(fs::exists(folder / "gone.prefs"));
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{"Velora.prefs"});
+}
+
+TEST_F(PreferencesFolder, AFileAtTheSizeLimitIsReadAndALargerOneRefused) {
+    // One key, then a single line without '=' that fills the file up to the limit.
+    std::string bytes = "MV = 850\n";
+    bytes.resize(LargestPreferencesFile, 'x');
+    write_prefs(bytes);
+    const KeptFile file = load_preferences(state);
+    EXPECT_FALSE(file.refusal.has_value());
+    EXPECT_EQ(state.MV, 850.0f);
+
+    // One byte more, and nothing of it is read: MV goes back to the first-run value.
+    bytes += 'x';
+    write_prefs(bytes);
+    expect_refused();
+    EXPECT_EQ(state.MV, 785.0f);
+    // Compared as a condition, so that a failure does not print the whole file.
+    EXPECT_TRUE(file_bytes() == bytes);
 }
 
 }  // namespace
